While one plug-in library is loading, a request for any other plug-in waits until that loading ends, even if the other one was loaded long ago. Loading a big library can be slow, so a thread that only wants an interface it could have at once stalls for no reason. A plug-in whose loading itself asks for a plug-in on the same thread hangs.

Requests for different plug-ins should not hold each other up. Threads that want the same plug-in should still share one attempt and its result. If a plug-in's own loading asks for that same plug-in, the answer should be null.

`PluginInterface` takes `g_lock` with a `std::lock_guard` in its first statement and keeps it until it returns. That one mutex therefore protects two different things: the short lookup in the map that `Plugins()` returns, and the whole attempt that follows `plugin.tried = true`, which probably opens the library and runs its code. Only the lookup needs a lock common to all plug-ins.

The cost shows when two threads want different files. The engine asks through this one function for its web, media, image, font, streaming and other plug-ins, so the requests are unrelated. Suppose thread 1 is loading the web plug-in and thread 2 asks for the image plug-in, whose entry already has `tried` true and a table. Today thread 2 stops at the `lock_guard` and cannot even read `tried` until thread 1 has finished. With the lock released during loading, thread 2 finds its entry settled and gets the table straight away.

The same scope causes the hang. If code that runs during the loading calls `PluginInterface` on the same thread, it locks a `std::mutex` which that thread already owns. That is undefined behaviour, and in practice the thread waits for itself. I do not know of a plug-in that does this today, but nothing here rules it out.

I could put a second mutex in each `Plugin` and hold it while that plug-in loads. That would separate the plug-ins, but a plug-in that asks for itself would still lock its own mutex twice. `std::call_once` has the same weakness, and it also treats an exception as no attempt at all, whereas today `tried` is set before the work starts and a later call gets the null table. So I replace the flag with a state of `Untried`, `Loading` or `Settled`, and record which thread is loading. A nested request for the same file then sees `Loading` with its own thread id and returns null, while another thread waits on the entry's condition variable and gets the result of the one attempt.

The end of the loading has to be announced whatever happens. If an exception left the state at `Loading`, every later thread that asks for that file would wait forever. The small guard `Settling` handles this: its destructor takes `g_lock`, sets `Settled`, releases the lock and wakes the waiters. I create it only after `lock.unlock()`, because its destructor locks a mutex that the function must no longer hold when it runs. After an exception the table is still null, so later callers get null, as they do now.

Two points of memory safety matter once the lock is dropped. The reference to the entry must stay valid while other threads insert entries, and `std::map` guarantees that because insertion does not move existing elements. The table is written without the lock, but only by the loading thread, and other threads read it only after they have seen `Settled` under `g_lock`, so the mutex orders the write before the read. I keep the condition variable inside the entry because the map is allocated with `new` and never freed. A global one would be destroyed at exit, possibly while a thread still waits on it.

One consequence needs checking: two different libraries can now be opened at the same time, where `g_lock` used to serialise the attempts made through this function. The system loader does its own locking, but `SharedLibrary::Open` should be confirmed to keep no unprotected state of its own. Two threads whose plug-ins each need the other's while loading can also still wait for each other. That cycle is no worse than now, and resolving it would need a record of which plug-in depends on which.

A test needs a plug-in whose `qemPluginInterface` blocks until it is released. While it blocks, a request for a second, settled plug-in must return its table, and two threads asking for the blocked one must receive the same pointer after a single call of its table function. Another plug-in should request itself from `qemPluginInterface` and get null there, while the outer request still returns its table.

@@ -1,8 +1,10 @@
 #include "platform/Plugins.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/PluginAbi.h"
 #include "platform/SharedLibrary.h"
@@ -10,10 +12,17 @@
 namespace {
 
 struct Plugin {
-    bool tried = false;
+    enum class State { Untried, Loading, Settled };
+    State state = State::Untried;
+    // The thread that loads it, while it loads.
+    std::thread::id loader;
+    // Written by the loading thread alone; others read it once settled.
     const void* table = nullptr;
+    std::condition_variable settled;
 };
 
+// Guards the map and the state of its entries. It is not held while a library
+// loads, so that a request for one plug-in does not wait for another.
 std::mutex g_lock;
 
 std::map<std::string, Plugin>& Plugins() {
@@ -39,6 +48,19 @@
     return answer;
 }
 
+// Settles a plug-in when its loading ends, by an exception too, so that no
+// thread is left waiting for it. Made and destroyed without g_lock held.
+struct Settling {
+    Plugin& plugin;
+    ~Settling() {
+        {
+            const std::lock_guard<std::mutex> lock(g_lock);
+            plugin.state = Plugin::State::Settled;
+        }
+        plugin.settled.notify_all();
+    }
+};
+
 }  // namespace
 
 std::string PluginFolder() {
@@ -55,10 +77,19 @@
 }  // namespace
 
 const void* PluginInterface(const char* file, int32_t version, const char* without) {
-    const std::lock_guard<std::mutex> lock(g_lock);
+    std::unique_lock<std::mutex> lock(g_lock);
+    // Entries are never moved or dropped: the reference outlives the lock.
     Plugin& plugin = Plugins()[file];
-    if (plugin.tried) return plugin.table;
-    plugin.tried = true;
+    if (plugin.state == Plugin::State::Loading) {
+        // A plug-in that asks for itself as it loads would wait forever.
+        if (plugin.loader == std::this_thread::get_id()) return nullptr;
+        plugin.settled.wait(lock, [&plugin] { return plugin.state == Plugin::State::Settled; });
+    }
+    if (plugin.state == Plugin::State::Settled) return plugin.table;
+    plugin.state = Plugin::State::Loading;
+    plugin.loader = std::this_thread::get_id();
+    lock.unlock();
+    const Settling settling{plugin};
     std::string reason;
     const std::string folder = PluginFolder();
     if (folder.empty())
